The settings route tests leave gaps in how routes treat their arguments. For the playlist editor and both visibility routes, the refusal test leaves out just one of the two required arguments, so a route that stopped insisting on the other would go unnoticed. The test also never shows that the same arguments open the page once complete. Opening the playlist editor a second time under another name is not covered either. Please cover each required argument of these routes, the matching complete opening, and a reopened editor, so that a stale or half-checked page cannot slip in.

The refusal test runs a small table of cases, each with a route, the arguments handed to it and the name of the one left out. EpgSource has a single argument, so its case is complete. The other three routes need two arguments each, but every one of them has a single case. PlaylistEditor is tried without playlistName, CategoryVisibility without playlistId and ContentVisibility without kind. The comment above the table says that the two visibility routes cover both halves, which is true only if they are counted as one route.

They are separate routes, and each route has its own entry in the navigator, so their factories can drift apart. Take CategoryVisibility opened with only playlistId set to XC_1. No present case does this, so a factory that fell back to some default kind would still pass the table. The same holds for PlaylistEditor opened with only playlistName set to Home, where an editor with an empty id would go unnoticed. With the new cases, the first must fail naming "kind" and the second must fail naming "playlistId".

A second weakness is that each case states only the incomplete map. Nothing in the loop shows that the missing argument is what stands between the route and its page. I therefore let each case hold the complete arguments. The loop first opens the route with them and expects no exception, then removes the named key and expects the refusal. For EpgSource, the map with sourceId set to b7c1e2d4 opens, and the empty map that remains after the removal is refused with a message naming "sourceId". The refusal and the successful opening then differ by exactly one key.

I considered simply adding three more rows with hand-written incomplete maps. That would close the first gap, but it would repeat the same keys in slightly different combinations and leave the second gap open. With complete maps, the two visibility routes can share one map and the editor cases another. The loop needs its own copy of each case because it changes the map, so it iterates by value. The expected message keeps being built from the route and the missing name.

Deriving the incomplete map has one trap: a misspelt name in the table would remove nothing, and the route would then open with everything it needs. The loop would report that as a route opening without its argument, which points at the wrong culprit. Asserting that exactly one entry was removed catches the typo where it is made. I also pass kind as double(ContentKind::Movies) instead of the bare 1 in the present CategoryVisibility case. The complete opening now depends on that value being a valid kind, and a double is how a number arrives from QML.

The remaining gap is reopening. A factory receives its arguments at each call, but a registration that kept the first view model, or the first arguments, would be wrong in a way that opening each route once does not reveal. The editor suits this check because its title is the name it was opened with, and a later rename does not change it. I open XC_1 as Home, then open XC_1 again as Cottage. The second view model must be a different object titled Cottage, while the first must still say Home.

The fixture's page member owns the view model, and the next call of make replaces it, so reading the first pointer afterwards would be a use after free. The new test moves the first page into a local variable before the second opening, which keeps both view models alive for the comparison. That local goes out of scope at the end of the test body, while the fixture and its services still exist. Using std::move directly is the reason for including <utility>.

I keep the same playlist id for both openings, so the test does not depend on which playlists the fixture stores. Two comments need to follow the change. The opening comment should mention that each opening makes a new page and that one missing argument is enough for a refusal, and the comment above the table should describe the complete maps. All of this stays within the tests, so the routes themselves behave as before.

@@ -1,5 +1,6 @@
 // The settings routes on a navigator: each makes its page with a view model over the registry's
-// services and the arguments it was opened with; a route opened without them makes nothing.
+// services and the arguments it was opened with, a new one at each opening; a route opened
+// without any one of its arguments makes nothing.
 #include "core/platform/urllauncher.h"
 #include "core/prefs/preferencesstore.h"
 #include "player/prefs/playerpreferences.h"
@@ -17,6 +18,8 @@
 #include "ui/routenavigator.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace vireo::test {
 namespace {
@@ -120,20 +123,29 @@
     // Without an account callback the menu is still made, but does not offer the account. Only
     // missing route arguments stop a page from being made.
     EXPECT_FALSE(make<SettingsViewModel>(Route::SettingsMenu)->offersAccount());
-    // Where a route needs two arguments, the other one is supplied, so the error must name exactly
-    // the one left out. The two visibility routes cover both halves: one lacks playlistId, the
-    // other kind.
+    // Each case starts from the complete arguments of its route and names the one to leave out.
+    // Where a route needs two, there is a case for either, and the error must name exactly the one
+    // left out.
+    const QVariantMap editor{{QStringLiteral("playlistId"), QStringLiteral("XC_1")}, {QStringLiteral("playlistName"), QStringLiteral("Home")}};
+    const QVariantMap visibility{{QStringLiteral("playlistId"), QStringLiteral("XC_1")}, {QStringLiteral("kind"), double(ContentKind::Movies)}};
     const struct {
         Route::Page route;
         QVariantMap arguments;
         const char* missing;
     } cases[] = {
-        {Route::EpgSource, {}, "sourceId"},
-        {Route::PlaylistEditor, {{QStringLiteral("playlistId"), QStringLiteral("XC_1")}}, "playlistName"},
-        {Route::CategoryVisibility, {{QStringLiteral("kind"), 1}}, "playlistId"},
-        {Route::ContentVisibility, {{QStringLiteral("playlistId"), QStringLiteral("XC_1")}}, "kind"},
+        {Route::EpgSource, {{QStringLiteral("sourceId"), QStringLiteral("b7c1e2d4")}}, "sourceId"},
+        {Route::PlaylistEditor, editor, "playlistId"},
+        {Route::PlaylistEditor, editor, "playlistName"},
+        {Route::CategoryVisibility, visibility, "playlistId"},
+        {Route::CategoryVisibility, visibility, "kind"},
+        {Route::ContentVisibility, visibility, "playlistId"},
+        {Route::ContentVisibility, visibility, "kind"},
     };
-    for (const auto& c : cases) {
+    // A copy of each case, because the argument is taken out of its map below.
+    for (auto c : cases) {
+        // The complete arguments open the page, so the one taken out is all that stops it.
+        EXPECT_NO_THROW(navigator.make(c.route, c.arguments)) << Route::nameOf(c.route).toStdString();
+        ASSERT_EQ(c.arguments.remove(QLatin1String(c.missing)), 1) << c.missing << " is not among the arguments";
         // Calls the navigator directly, because the make helper expects a page to come back.
         // Reaching ADD_FAILURE means nothing was thrown; it records the failure and lets the
         // remaining cases run. An exception of another type is not caught here and ends the test.
@@ -148,5 +160,21 @@
     }
 }
 
+TEST_F(SettingsRoutes, ARouteOpenedAgainMakesANewPageWithItsNewArguments) {
+    registerSettingsPages(navigator, registry, {});
+    auto* first = make<PlaylistEditorViewModel>(
+        Route::PlaylistEditor, {{QStringLiteral("playlistId"), QStringLiteral("XC_1")}, {QStringLiteral("playlistName"), QStringLiteral("Home")}});
+    ASSERT_TRUE(first);
+    // Taken over from page, so the second opening does not free the first view model.
+    const RoutePage firstPage = std::move(page);
+    // The same playlist under another name, as after a rename.
+    auto* second = make<PlaylistEditorViewModel>(
+        Route::PlaylistEditor, {{QStringLiteral("playlistId"), QStringLiteral("XC_1")}, {QStringLiteral("playlistName"), QStringLiteral("Cottage")}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->title(), QStringLiteral("Cottage"));
+    EXPECT_EQ(first->title(), QStringLiteral("Home")) << "the page already open keeps its title";
+}
+
 } // namespace
 } // namespace vireo::test
